A straight QKXSlider cannot be told to start at two of the sides it names. With the Vertical direction and `fillOrigin` set to `fill_top`, its images receive origin 2. With Horizontal and `fill_left`, they receive 3. An image numbers the ends of a straight fill only 0 and 1, so neither value names an end.

Let a vertical bar start at the top with `fill_top`, and a horizontal bar start at the left with `fill_left`. Radial bars must keep their origins, and straight bars set up with 0 or 1 must look as they do today.

`SetTypesForImages` hands `fillOrigin` to both images unchanged, whatever shape the bar has. For a radial bar that is right, because the slider's constants and the image's radial origins agree: bottom is 0, right is 1, top is 2 and left is 3. For a straight bar the image uses another numbering. A horizontal fill starts at the left with 0 or at the right with 1, and a vertical fill starts at the bottom with 0 or at the top with 1.

So two of the four sides work for a straight bar only because the numbers happen to coincide. `fill_right` is 1 and the horizontal right end is also 1, while `fill_bottom` is 0 and the vertical bottom end is also 0. The other two ends have a name in the slider that does not match the image's number. Whoever sets up the bar has to know that a vertical bar starting at the top needs 1, which the slider calls `fill_right`.

Take a vertical bar with `fillOrigin` set to `fill_top`. At present each image gets `SetFillOrigin(2)`, which is neither the bottom nor the top of a vertical fill. How the image draws that value still has to be checked, but it probably treats anything other than 1 as the first end, so the bar would grow from the bottom. With the translation in place each image gets 1, which is `engine::FillOrigin::Top`. Likewise, a horizontal bar with `fill_left` passes 3 today and will pass 0, which is `engine::FillOrigin::Left`.

I put the translation in a small helper, `StraightFillOrigin`, which takes the direction and the side and returns the image's number. The other obvious place is the image itself, which could accept 2 and 3 for straight fills. That would blur a numbering the image states clearly, for the sake of one widget that has its own names. The mismatch arises where the slider passes its value on, so that is where I want to resolve it.

Compatibility decides what happens to the remaining numbers. The slider's defaults are Horizontal and `fill_bottom`, so an untouched bar relies on 0 meaning the left end, although the name says bottom. A vertical bar may also already use 1 to start at the top. If I read every value strictly by its name, both setups would become meaningless. The helper therefore translates only `fill_left` on a horizontal bar and `fill_top` on a vertical one, and returns any other number as it came.

That leaves `fill_top` on a horizontal bar and `fill_left` on a vertical one. Those sides do not lie on the bar's axis, so there is no correct end to choose, and the images keep receiving 2 and 3 as they do now. I prefer that to inventing a meaning for a contradictory setup. The radial path does not call the helper at all, so a radial bar with `fill_top` still passes 2.

I compute the origin once, before the loop over the two images, because it depends only on the slider's own settings. It also makes it plain that the trailing and main images always get the same origin, which matters because the trailing layer has to line up with the main one. The `fillOrigin` member itself is only read, so enabling the component again gives the same result instead of translating an already translated number. The comment at the top of the file should mention the two numberings, since they explain why the value is not simply forwarded.

A test should call `SetTypesForImages` and read `fillOrigin()` from both images. Vertical with `fill_top` should give 1, and horizontal with `fill_left` should give 0. The compatibility cases deserve checks as well: horizontal with 0 stays 0, and vertical with 1 stays 1. A radial bar should return each of the four sides unchanged, and calling the function twice should not alter any of these results.

@@ -3,6 +3,9 @@
  * component gives both images their fill shape; after that, values come in through SetSliderValue
  * at once or TweenSliderToValue over time. Both first stop the tweens held in the two handles, so
  * the latest value wins.
+ *
+ * The side a bar starts at is numbered as for a radial fill. Images number the ends of a straight
+ * fill differently, so the side is translated before a straight bar hands it to them.
  */
 #include "game/ui/QKXSlider.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The origin an image takes for a straight bar that starts at the given side. An image numbers the
+// two ends of an axis 0 and 1, while the slider numbers its four sides 0 to 3:
+// - horizontal: fill_right is 1 in both, but fill_left (3) has to become Left (0);
+// - vertical: fill_bottom is 0 in both, but fill_top (2) has to become Top (1).
+// Any other number goes through as it is. Bars set up with the image's own numbers rely on that,
+// such as a horizontal bar left at the default 0, which starts at the left.
+int StraightFillOrigin(QKXSlider::LateralDirection direction, int side) {
+    if (direction == QKXSlider::LateralDirection::Horizontal) {
+        if (side == QKXSlider::fill_left) {
+            return engine::FillOrigin::Left;
+        }
+    } else {
+        if (side == QKXSlider::fill_top) {
+            return engine::FillOrigin::Top;
+        }
+    }
+    return side;
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -24,12 +46,15 @@
 } // namespace
 
 void QKXSlider::SetTypesForImages() {
+    // A radial fill shares the slider's numbering of the sides, so only a straight bar needs the
+    // translation. fillOrigin itself stays as it was set, so this can run again on every enable.
+    const int imageOrigin = isRadial ? fillOrigin : StraightFillOrigin(lateralFillDirection, fillOrigin);
     for (engine::Image* image : {trailingImage.Get(), mainImage.Get()}) {
         if (image == nullptr) {
             continue;
         }
         image->SetType(engine::ImageType::Filled);
-        image->SetFillOrigin(fillOrigin);
+        image->SetFillOrigin(imageOrigin);
         if (isRadial) {
             image->SetFillMethod(engine::FillMethod::Radial360);
             // Direction matters only for a radial bar; a straight one gets its direction from the
